A table description that contradicts itself is accepted without complaint. A primary key that differs from the table's auto-incrementing column vanishes from the creation statement, and two columns can share a field name so that lookup by field finds just the first. Other slips, such as a key on a column that does not exist, a repeated column or a NOT NULL column defaulting to NULL, surface at best as a database error. Such descriptions should be refused with a std::invalid_argument that names the table and the problem, before any SQL runs. Sound descriptions must give the same statement as today.

createStatement writes its PRIMARY KEY clause under the condition that m_primaryKey is not empty and hasAutoIncrement is false. The second half is needed, because an auto-incrementing column already carries PRIMARY KEY in its own definition and SQLite rejects a second one. However, the condition never asks whether the two keys are the same key. If they differ, the one given to setPrimaryKey disappears from the SQL and nobody is told.

Take a table "entries" with an auto-incrementing integer column "seq", a text column "owner_id", and setPrimaryKey({"owner_id", "seq"}). Today the statement declares "seq" as the key inside its column definition, hasAutoIncrement is true, and the clause over both columns is left out. The table is created with a key on "seq" alone, while primaryKey() still reports both columns. Any code that builds a conflict clause from primaryKey() then probably names a key that the database does not have. With the check in place, createStatement throws, and the text reads: Table "entries": the primary key is not the auto-incrementing column "seq" alone.

The second silent case comes from fieldNameOf. It drops underscores and only uses them to raise the next character, so "user_id" and "user__id" both become "userId". addColumn appends both without looking at what is already in m_columns, and columnByField returns the first column whose fieldName matches. The second column exists in the database but cannot be reached by its field name. After the change, adding "user__id" is refused with a message saying that it has the same field name as "user_id".

A repeated name inside a key is the third quiet one. setPrimaryKey and addUniqueKey convert whatever they are given, so a key of "resource_id" and "resource_id" is stored as it is. That is almost certainly a slip for another column, and as far as I know SQLite accepts it, which leaves a key that is stricter than the author meant. I refuse it where the key is given, because the list alone is enough to see the mistake.

The remaining cases are less silent but still late. A key that names an unknown column, the same column added twice, a second auto-incrementing column, or auto-increment on a column that is not an integer should all fail in SQLite when the statement runs. An empty unique key renders as UNIQUE (), which is a syntax error. The connection's createTable passes createStatement() straight to execute, so these mistakes currently appear as database errors about generated text, away from the description that caused them.

A NOT NULL column whose default is NULL deserves its own check. ColumnInfo::isRequired treats any column with a default as optional for an insert, and it does not look at the default's value. Such a column therefore counts as one that may be left out, and an insert that leaves it out breaks the NOT NULL constraint. The test has to be on defaultValue->isNull(), not on whether a default exists, since defaults of 0 or of an empty string are perfectly good.

When each check can run matters. Everything about a single column, alone or beside earlier ones, is known inside addColumn, so I check there and the exception points at the offending call. The check runs before m_columns.append, so a refused column is never stored. Whether a key's columns exist is different: a subclass may call setPrimaryKey before the addColumn calls, and that order works today. Checking it inside setPrimaryKey would break such a constructor, so the existence of key columns and the agreement with the auto-incrementing column are checked at the start of createStatement.

Another possibility is to repair the mismatch instead of refusing it, for example by writing the wider key as a UNIQUE clause next to the auto-incrementing key. I decide against that, because it guesses what the author meant and primaryKey() would still disagree with the database. An assertion is also not enough: it disappears in release builds, and a test cannot easily expect it.

For the exception I use std::invalid_argument. These descriptions are constants in the program's own code, so a contradiction is a programming error and not bad user input, and the standard type brings no new dependency into this file beyond a standard header. The message gives the quoted table name first and then the problem with the quoted column where there is one. It uses m_name and not the alias, because the table's own name is what a maintainer searches for.

Case needs care. SQLite ignores the case of ASCII letters in column names, so a key on "ID" finds a column "id" today. A case-sensitive comparison would refuse a description that works. I therefore compare SQL names without regard to case, both for key columns and for duplicates. Field names stay case-sensitive, because columnByField compares them with ==.

Two permissive behaviours stay. An auto-incrementing column without any setPrimaryKey call is still fine, since the column definition declares the key by itself, and primaryKey() stays empty there as it does now. setPrimaryKey with an empty list still clears the key, and a second call still replaces the first. Only addUniqueKey refuses an empty list, because an empty unique key has no meaning and no valid SQL.

For sound tables nothing in the rendered text changes. The rendering code in createStatement is untouched apart from a comment, and the checks only read the description. The capabilities table, keyed on "resource_id" and "capability_name", and the resources table with its unique key on "provider_id" and "external_id" pass as long as those columns are added, which they must be for SQLite to accept the tables at all. Both key setters share one conversion that keeps the order of the names, so the clauses list them as before.

The checks need no new declaration in the header. They can be free functions in an unnamed namespace, because TableInfo already offers columnList, primaryKey, uniqueKeys and actualTableName publicly, and the members pass in what the others need. The comments have to follow as well: the one at the key clause should say why leaving the clause out loses nothing, and the ones at columnByField and fieldNameOf should state that field names are unique within a table.

Tests should pin each refusal with a small subclass: the "entries" key, a key on a missing column, a name repeated in a key, an empty unique key, and the column mistakes in addColumn. Just as important are the cases that must pass: a key set before its columns, a key on "ID" for a column "id", an auto-incrementing column with and without a matching setPrimaryKey, and a NOT NULL column that defaults to an empty string. For those, the test should compare the full statement text.

@@ -3,10 +3,100 @@
  * description while they are constructed, and the order of the addColumn calls becomes the column
  * order in the statement. Keys are stored as lists of SQL names rather than pointers into the
  * column list, so a copy under another alias can take them over unchanged.
+ *
+ * A description that contradicts itself is refused with std::invalid_argument before any SQL runs:
+ * a column when it is added, a malformed key when it is given, and a key that does not fit the
+ * columns when the statement is rendered, because a key may be given before its columns.
  */
 #include "core/database/sql/table_info.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kestrune::sql {
+
+namespace {
+
+[[noreturn]] void refuse(const QString &table, const QString &problem)
+{
+    const QString text = QStringLiteral("Table ") + quoteIdentifier(table) +
+                         QStringLiteral(": ") + problem;
+    throw std::invalid_argument(text.toStdString());
+}
+
+// SQLite ignores the case of column names, so a key on "ID" finds the column "id".
+bool isSameSqlName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Checks a new column by itself and against the columns added before it.
+void checkColumn(const QString &table, const QList<ColumnInfo> &earlier, const ColumnInfo &column)
+{
+    const QString subject = QStringLiteral("column ") + column.quotedName();
+    if (column.autoIncrement && column.kind != ColumnKind::integer)
+        refuse(table, subject + QStringLiteral(" auto-increments but is not an integer"));
+    // isRequired counts any default, so an insert could leave the column out and then fail.
+    if (!column.nullable && column.defaultValue && column.defaultValue->isNull())
+        refuse(table, subject + QStringLiteral(" is NOT NULL but defaults to NULL"));
+    for (const ColumnInfo &other : earlier) {
+        if (isSameSqlName(other.name, column.name))
+            refuse(table, subject + QStringLiteral(" is added twice"));
+        if (other.fieldName == column.fieldName)
+            refuse(table, subject + QStringLiteral(" has the same field name as ") +
+                              other.quotedName());
+        if (other.autoIncrement && column.autoIncrement)
+            refuse(table, subject + QStringLiteral(" auto-increments as well as ") +
+                              other.quotedName());
+    }
+}
+
+// The SQL names of one key, in key order. A repeated name is a slip for some other column.
+QStringList keyNames(const QString &table, std::initializer_list<const char *> columns)
+{
+    QStringList key;
+    for (const char *column : columns) {
+        const QString name = QString::fromLatin1(column);
+        if (key.contains(name, Qt::CaseInsensitive))
+            refuse(table, QStringLiteral("a key names the column ") + quoteIdentifier(name) +
+                              QStringLiteral(" twice"));
+        key.append(name);
+    }
+    return key;
+}
+
+// Checks the keys against the complete column list.
+void checkKeys(const TableInfo &table)
+{
+    const QList<ColumnInfo> &columns = table.columnList();
+    auto checkNames = [&](const QStringList &key) {
+        for (const QString &name : key) {
+            const bool known =
+                std::any_of(columns.begin(), columns.end(), [&name](const ColumnInfo &column) {
+                    return isSameSqlName(column.name, name);
+                });
+            if (!known)
+                refuse(table.actualTableName(), QStringLiteral("a key names the unknown column ") +
+                                                    quoteIdentifier(name));
+        }
+    };
+    const QStringList &primaryKey = table.primaryKey();
+    checkNames(primaryKey);
+    for (const QStringList &unique : table.uniqueKeys())
+        checkNames(unique);
+    // Without a key of its own the table simply takes the one that the column declares.
+    if (primaryKey.isEmpty())
+        return;
+    for (const ColumnInfo &column : columns) {
+        if (column.autoIncrement &&
+            (primaryKey.size() != 1 || !isSameSqlName(primaryKey.first(), column.name)))
+            refuse(table.actualTableName(),
+                   QStringLiteral("the primary key is not the auto-incrementing column ") +
+                       column.quotedName() + QStringLiteral(" alone"));
+    }
+}
+
+} // namespace
 
 QString ColumnInfo::definition() const
 {
@@ -39,6 +129,7 @@
     return nullptr;
 }
 
+// addColumn lets no two columns share a field name, so the first match is the only one.
 const ColumnInfo *TableInfo::columnByField(const QString &fieldName) const
 {
     for (const ColumnInfo &column : m_columns) {
@@ -50,6 +141,7 @@
 
 QString TableInfo::createStatement() const
 {
+    checkKeys(*this);
     QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(m_name) +
                    QStringLiteral(" (");
     bool hasAutoIncrement = false;
@@ -66,8 +158,9 @@
         return quoted.join(QStringLiteral(", "));
     };
     // An auto-incrementing column has already declared the key, and SQLite rejects a second
-    // PRIMARY KEY in one table. Otherwise a key over several columns becomes one clause that lists
-    // them in key order.
+    // PRIMARY KEY in one table. checkKeys has made sure that m_primaryKey names no other column
+    // then, so leaving the clause out loses nothing. Otherwise a key over several columns becomes
+    // one clause that lists them in key order.
     if (!m_primaryKey.isEmpty() && !hasAutoIncrement)
         text += QStringLiteral(", PRIMARY KEY (") + keyList(m_primaryKey) + QLatin1Char(')');
     for (const QStringList &unique : m_uniqueKeys)
@@ -100,6 +193,7 @@
     column.nullable = nullable;
     column.defaultValue = std::move(options.defaultValue);
     column.autoIncrement = options.autoIncrement;
+    checkColumn(m_name, m_columns, column);
     m_columns.append(column);
     // The caller gets its own copy, so changing it afterwards does not alter the stored column or
     // the creation statement.
@@ -109,16 +203,15 @@
 void TableInfo::setPrimaryKey(std::initializer_list<const char *> columns)
 {
     // A second call replaces the key, whereas each addUniqueKey call adds another one.
-    m_primaryKey.clear();
-    for (const char *column : columns)
-        m_primaryKey.append(QString::fromLatin1(column));
+    m_primaryKey = keyNames(m_name, columns);
 }
 
 void TableInfo::addUniqueKey(std::initializer_list<const char *> columns)
 {
-    QStringList key;
-    for (const char *column : columns)
-        key.append(QString::fromLatin1(column));
+    const QStringList key = keyNames(m_name, columns);
+    // An empty primary key means a table without key, but an empty unique key means nothing.
+    if (key.isEmpty())
+        refuse(m_name, QStringLiteral("a unique key names no column"));
     m_uniqueKeys.append(key);
 }
 
@@ -130,7 +223,7 @@
     for (const QChar c : columnName) {
         // An underscore is dropped and only marks the next character for upper case. Several in a
         // row therefore act as one, a trailing one vanishes, and a leading one gives "_id" ->
-        // "Id".
+        // "Id". Different SQL names can thus give one field name; addColumn refuses the second.
         if (c == QLatin1Char('_')) {
             upper = true;
             continue;
